In the intro test, the straight-line distance between two points is written out component by component both for the brush models and for the view. The recording of each brush model's first place and largest displacement is also buried in the function that scans the frame. Please state the distance once and keep a mover's tracking with its own record, so the measurements cannot drift apart. What the probe measures must not change.

Observe currently does two jobs for a brush model. It works out which submodel an entity shows, and then it maintains that submodel's Mover by hand: on the first sighting it stores the origin and the yaw, and on every sighting it raises moved and turned to the largest difference so far. The Mover struct is plain data, and its comment already promises "how far it went from them", but the code that makes this true sits in another function. In addition, the three-component std::hypot call is spelled out there and again in PlayIntro, where it adds up how far r_origin travels between frames. Each copy has six subscripts, and a wrong one would still compile and quietly skew a measurement.

I put the distance into one small function, DistanceBetween, which takes two pointers to three floats, and I give Mover a member function, Follow, which takes the entity. Observe then only decides which Mover an entity belongs to and hands the entity over. A distance helper alone would remove the repeated arithmetic, but it would leave the first-sighting logic inside the scan. I also considered a free function taking a Mover and an entity. However, it would touch every field of the struct and nothing else, so a member reads better and drops the repeated "m." prefix.

Mover must keep working as zero-initialised storage, because Follow relies on seen starting false and on moved and turned starting at zero. A member function adds no constructor and no default member values, so the struct remains an aggregate and a static array of it still starts out zeroed. The order inside Follow matters too: the start is stored before the differences are taken, so a first sighting contributes zero to both maxima. std::hypot with three float arguments returns float, so returning float from the helper loses nothing, and std::max still receives two floats.

Take a brush model first seen at origin (0, 0, 0) with yaw 10, and later at (0, 0, 24) with yaw 55. The present lines store the first place, then leave moved at 24 and turned at 45. Follow gives the same two values, because it makes the same subtractions in the same order. For the view, if last is (0, 0, 0) and r_origin is (3, 4, 0), the present expression adds 5 to p.travelled, and DistanceBetween(r_origin, last) adds 5 as well. The copy of r_origin into last still follows the addition.

No new case is needed, since this only rearranges how the probe gathers its numbers. The fields moved, turned and travelled keep their meaning, so whatever the test expects of them should hold as before. What the existing checks should keep pinning down is that movers are measured from their first sighting rather than from the previous frame, whereas the view's travel is summed frame by frame. Both now use the same distance, but the choice of reference point stays with each caller.

@@ -113,11 +113,28 @@
 constexpr const char* kProbeFd = "IRONWAKE_INTRO_PROBE_FD";
 constexpr int kSubmodels = 64;
 
+float DistanceBetween(const float* a, const float* b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
 // Each brush model's first place and yaw, and how far it went from them.
 struct Mover {
     bool seen;
     float origin[3], yaw;
     float moved, turned;
+
+    // Takes in where the model is now; the first call sets where it started.
+    void Follow(const entity_t& e)
+    {
+        if (!seen) {
+            seen = true;
+            std::copy(e.origin, e.origin + 3, origin);
+            yaw = e.angles[1];
+        }
+        moved = std::max(moved, DistanceBetween(e.origin, origin));
+        turned = std::max(turned, std::fabs(e.angles[1] - yaw));
+    }
 };
 
 void Observe(Probe& p, Mover movers[kSubmodels])
@@ -129,15 +146,7 @@
         const int n = std::atoi(e.model->name + 1);
         if (n <= 0 || n >= kSubmodels)
             continue;
-        Mover& m = movers[n];
-        if (!m.seen) {
-            m.seen = true;
-            std::copy(e.origin, e.origin + 3, m.origin);
-            m.yaw = e.angles[1];
-        }
-        m.moved = std::max(m.moved, std::hypot(e.origin[0] - m.origin[0], e.origin[1] - m.origin[1],
-                                               e.origin[2] - m.origin[2]));
-        m.turned = std::max(m.turned, std::fabs(e.angles[1] - m.yaw));
+        movers[n].Follow(e);
     }
     for (int i = 0; i < cl_numvisedicts; i++)
         if (cl_visedicts[i]->model && std::strcmp(cl_visedicts[i]->model->name, "models/paladin.mdl") == 0) {
@@ -167,7 +176,7 @@
         if (cls.signon != 4)
             continue;
         Observe(p, movers);
-        p.travelled += std::hypot(r_origin[0] - last[0], r_origin[1] - last[1], r_origin[2] - last[2]);
+        p.travelled += DistanceBetween(r_origin, last);
         std::copy(r_origin, r_origin + 3, last);
     }
     p.timed = !cls.timedemo;
